DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the camera turned is stored sideways with a tag saying how to show it, and we return the stored pixels as they are, so the picture appears rotated or mirrored. The returned image should be upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without Exif data, or with an orientation that is missing or unusable, should decode exactly as it does today.

DecodeJpeg hands the address of an empty QImage to Decode, and on success it returns that image untouched. Decode creates the decompressor, attaches the memory source and calls jpeg_read_header straight away. Nothing asks libjpeg to keep application markers, and by default the library skips the contents of APP1, which is where Exif lives. The orientation is therefore lost before anyone could look at it, and the caller receives the pixels in storage order.

That is wrong for a common kind of file. A camera usually writes the sensor rows as they come and records in tag 0x0112 which edge of the scene the first row and first column belong to. A decoder that drops the tag gives a picture that lies on its side, although the file itself is valid. The caller cannot repair this afterwards, because a QImage of plain pixels does not carry the tag.

Take a picture stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the stored top left pixel stays at column 0, row 0. Orientation 6 says that the first stored row is the right edge of the scene and the first stored column is its top. The correct result is 3000 wide and 4000 high, with that first pixel at column 2999, row 0, and the last pixel of the first stored row at column 2999, row 3999.

The tag has to be read between two fixed points. jpeg_save_markers must be called after jpeg_create_decompress and before jpeg_read_header, otherwise the marker is already gone. The saved list belongs to the decompressor, so I have to read it before the object is finished or destroyed. Directly after jpeg_read_header is the natural moment, and Decode can pass the number out through a pointer, just as it already does with the image. I ask for up to 0xFFFF bytes, which covers any marker segment, since the segment length is a 16-bit field.

Moving the pixels is a separate matter, and I want it outside Decode. That function must hold no objects with destructors, because a libjpeg failure jumps out of it, and a second QImage there would break the rule. Reading the orientation only needs integers and pointers, so it is safe inside. DecodeJpeg can turn the image after Decode has returned, when no jump can happen any more.

For the turning itself I considered QImage's own mirroring and transforming functions. The transposed orientations 5 and 7 need a mirror combined with a rotation, and the order of the two is easy to get wrong. A single loop with three facts is easier to check: whether columns are reversed, whether rows are reversed, and whether the axes are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With orientation 3 on a picture of 4 by 2, for instance, both reversals apply, so stored pixel (0, 0) lands at (3, 1) and the size stays 4 by 2.

The Exif block is a small TIFF structure, and its offsets come from the file, so every read has to stay inside the marker. The block must have the six-byte Exif identifier and at least the eight-byte TIFF header. The offset of the first directory must leave room for the entry count, and each twelve-byte entry must fit before it is read. Numbers can be in either byte order, which the first TIFF byte tells. APP1 is also used for XMP, so a marker without the Exif identifier has to be passed over and the search has to go on.

If anything in that block does not add up, or if the value is outside 1 to 8, I treat the picture as upright. Refusing it would be too harsh, because the image data may be perfectly good and such a file decodes today. With orientation 1, DecodeJpeg returns the decoded image itself, so files without a usable tag get the same pixels as now and pay for no copy. The other orientations need a second image of the same pixel count for a moment. If that allocation fails, the result is a null image, which callers already have to expect.

The about window decodes a picture that it reads from a file, and the tests decode shortened and damaged data as well as good data. Keeping APP1 does not change how libjpeg reads the rest of the stream, so I expect those results to hold. Whether the stored picture carries an orientation tag still has to be checked; probably it does not, and then nothing changes for it.

A test should take a small JPEG with clearly different corners, insert an APP1 block with each value from 1 to 8, and check the size and the corner colours. It should use both byte orders at least once. Further cases worth pinning down are a value of 0 or 9, a directory offset beyond the end of the block, and an XMP marker before the Exif one. The first two must give the same image as the file without the block, and the last must still be turned.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -40,8 +41,47 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Reads a `count`-byte unsigned number from an Exif block.
+unsigned long ReadNumber(const JOCTET *p, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Exif orientation (1 to 8) from the saved markers; 1, which is upright,
+// when there is none or the Exif block is unusable.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of identifier, then at least the 8-byte TIFF header.
+        // APP1 also carries XMP, which has another identifier.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8
+            || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned long dir = ReadNumber(tiff + 4, 4, bigEndian);
+        if (dir > size - 2)
+            return 1;
+        const unsigned long count = ReadNumber(tiff + dir, 2, bigEndian);
+        unsigned long pos = dir + 2;
+        for (unsigned long i = 0; i < count && pos + 12 <= size; ++i, pos += 12) {
+            if (ReadNumber(tiff + pos, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned long value = ReadNumber(tiff + pos + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Holds no objects with destructors, since a failure jumps out of it.
-bool Decode(Decoder *d, const unsigned char *data, unsigned long size, QImage *out)
+bool Decode(Decoder *d, const unsigned char *data, unsigned long size, QImage *out,
+            int *orientation)
 {
     jpeg_decompress_struct *cinfo = &d->cinfo;
     cinfo->err = jpeg_std_error(&d->err.pub);
@@ -54,7 +94,9 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    *orientation = ReadOrientation(cinfo->marker_list);
     if (static_cast<unsigned long>(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
         jpeg_destroy_decompress(cinfo);
         return false;
@@ -80,6 +122,32 @@
     return true;
 }
 
+// Turns the RGB888 image `stored` the way its Exif orientation asks for.
+QImage Upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return {};
+    uchar *bits = upright.bits();
+    const auto stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = stored.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = flipColumns ? width - 1 - x : x;
+            std::memcpy(bits + (swapAxes ? column * stride + row * 3 : row * stride + column * 3), from, 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data)
@@ -88,8 +156,9 @@
         return {};
     Decoder decoder{};
     QImage image;
+    int orientation = 1;
     if (!Decode(&decoder, reinterpret_cast<const unsigned char *>(data.constData()),
-                static_cast<unsigned long>(data.size()), &image))
+                static_cast<unsigned long>(data.size()), &image, &orientation))
         return {};
-    return image;
+    return Upright(image, orientation);
 }
